The hint tests say that a hint has a cost, but hardly check it: one test looks at the score, and it is about clicks that should be free. Please pin what hints cost a player. A click that shows the pieces, one that sends them flying and a whole walk back should each take 50 points once, from the score and from the puzzle's own purse. Also cover players at the limit: with 49 points a click changes neither the puzzle nor the score, and with exactly 50 it buys one hint and no second. Existing checks must stay.

The comment at the top of these tests says that a hint has a cost, but the checks say little about it. The score is compared in `AskedForWhileTheLastIsOnItsWayCostNothing`, which is about clicks that must be free. What a paid click takes appears there once, as the 950 left after a walk back has begun. A regression that charged twice for the pieces, or charged again when they land, could pass unnoticed.

The fixture adds to the gap. The constructor takes no argument and passes `rich()` to `HeadlessPlay`, and `rich()` writes a fixed 1000 under `kScoreKey`. No test can therefore start with a nearly empty purse, and the refusal for too few points is out of reach. That boundary matters most to a player, because a wrong comparison there either gives a hint away or refuses one that can be paid for.

I let the fixture's constructor take the points, with 1000 as the default. `TEST_F` needs a default-constructible fixture, and the default argument keeps every existing test on the same record as today. Since `rich()` no longer describes every player it builds, it becomes `playerWith(points)`. The level, the stage and the first-hint mark stay in the record, so poor players also already know what hints are.

The alternative is to change the score in the middle of a test, for example with `addToScore` on the current game. I decide against it. The puzzle in play has a purse of its own, and changing the score behind its back would make the two disagree for reasons that have nothing to do with hints. Starting from the record is the way a real player arrives with few points.

Two small accessors, `score()` and `purse()`, keep the checks readable. The first reads the current game's score, and the second reads the purse of the session's settled state. Both matter, since one is what the player sees and the other is what the puzzle believes it can pay from. The long expressions for them already stand in the test about free clicks, so I use the accessors there as well.

The main new case plays YRR towards YRRRRG. On the start line, the first click leads straight to mode 2, and the second sends the pieces flying. With 1000 points the score should be 950 after the first click and 900 after the second, and the purse should agree each time. After `settle()` the lines should be YRR and YRRRR with the score still 900, so landing is shown to be free.

I choose a hint whose line is not the goal on purpose. Solving a puzzle brings points, and I do not want the price checks to depend on how many those are or when they are added. YRRRR is one move short of YRRRRG, so nothing is earned while this case runs.

`OneStageAClick` has that difficulty in its third click, because the player has already made YRRRR and the next hinted line is the goal. I therefore record the score before each click instead of after it. The expected values are 1000, 950 and 900. The 1000 also shows that the player's own move on `chip-0-0` was free, and the modes 1, 2 and 1 are still checked as they are now.

The walk back deserves its own check at its end. `playBadly` leaves two lines that lead nowhere, and they go one after another while input is blocked. One click pays for the whole walk, so the score must be 950 once the checkmark is there. A charge per removed line would give 900 or less, and the present checks on the lines and the mode would not notice it.

In the test about free clicks, I keep both comparisons during the flight and let the pieces land afterwards. The value taken before the extra click, now called `paid`, must still be the score after `settle()`, and only YRRRR may have been added to the lines. This catches an extra click that is merely postponed, which a check made during the flight cannot see.

`TheSearchIsMadeAnewAfterEveryMove` buys one hint, makes a move and then buys more. Before its last click three hints have been paid for, so the score must be 850. It shows that a player who makes the hinted move by hand neither gets the earlier price back nor pays anything extra for the new search. The last click reaches the goal, so I check before it and not after.

For the lower boundary I add a fixture that starts with 49 points. On a fresh YRR the click must leave mode 0, no hint chips, the single line YRR and 49 points in both places. After `playBadly` the same click must leave YRR, YRRG and YRRGRRG standing with no checkmark. Taking back lines that the player has not paid to have checked would be an unpleasant way to say no.

A second fixture starts with exactly 50 points, which `kHintPrice` describes both as the price and as the amount needed to pay for one. The first click must bring the score to 0 and show mode 2. The second must change nothing: the line is still YRR, the mode is still 2, and the score and the purse stay at 0. With 49 and 50 together, a strict comparison in place of an inclusive one, or the reverse, fails one of the tests.

These poor players call `lightBulbClick()` directly, as the test about free clicks already does, so that nothing rests on how the bulb is drawn for them. I also leave the message about too few points unchecked, since its page name would be a guess; the state of the puzzle is what these cases are about. I write the amounts as plain numbers, because a check built from `kHintPrice` would follow any accidental change of the price. The opening comment has to change too, since 1000 points become the default and no longer the rule for every fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks hints during play. Each click on the lit bulb moves the hint mode, and a hint has a cost.
- * A flying hint or a walk back must never reach another puzzle or the title page. The fixture
- * starts a player at 5-2 with 1000 points whose first hint click is already marked. playBadly
- * leaves a proof whose last two lines lead nowhere, so the next hint walks back before it shows
- * the way.
+ * Checks hints during play. Each click on the lit bulb moves the hint mode and costs 50 points; a
+ * player with fewer gets no hint and keeps the points. A flying hint or a walk back must never
+ * reach another puzzle or the title page. The fixture starts a player at 5-2 whose first hint
+ * click is already marked, with 1000 points unless a fixture derived from it says otherwise.
+ * playBadly leaves a proof whose last two lines lead nowhere, so the next hint walks back before
+ * it shows the way.
  */
 #include "progress/PlayerKeys.h"
 #include "support/HeadlessPlay.h"
@@ -19,18 +20,18 @@
 // A player with points who knows what hints are.
 class HintsTest : public test::HeadlessPlay {
 protected:
-    HintsTest()
-        : HeadlessPlay(rich())
-    {
-    }
-
-    static Options rich()
+    explicit HintsTest(std::int64_t points = 1000)
+        : HeadlessPlay(playerWith(points))
+    {
+    }
+
+    static Options playerWith(std::int64_t points)
     {
         Options options;
         options.preferences.records["Player-New"] = {
             { std::string(progress::kLevelKey), std::int64_t { 5 } },
             { std::string(progress::kStageKey), std::int64_t { 2 } },
-            { std::string(progress::kScoreKey), std::int64_t { 1000 } },
+            { std::string(progress::kScoreKey), points },
             { std::string(progress::kFirstHintClickKey), true },
         };
         return options;
@@ -39,6 +40,9 @@
     void hint() { click("button-lightbulbon"); }
     int mode() { return game().controller().hints().hintMode(); }
     std::vector<std::string> hintChips() { return test::keysFrom(table(), "hint"); }
+    // What the player sees, and what the puzzle in play has to pay with.
+    std::int64_t score() { return game().currentGame().score(); }
+    std::int64_t purse() { return game().controller().flow().session()->settled().purse(); }
     // A proof whose last two lines lead nowhere.
     void playBadly()
     {
@@ -93,6 +97,9 @@
     }
     EXPECT_THAT(lines(), ElementsAre("YRR"));
     EXPECT_EQ(mode(), 1);
+    // Two lines have gone, for the price of one hint.
+    EXPECT_EQ(score(), 950);
+    EXPECT_EQ(purse(), 950);
 }
 
 TEST_F(HintsTest, NoneCrossesToTheTitlePage)
@@ -113,13 +120,42 @@
     click("chip-0-0");
     settle();
     std::vector<int> modes;
+    std::vector<std::int64_t> scoresBefore;
     for (int i = 0; i < 3; ++i) {
+        scoresBefore.push_back(score());
         hint();
         modes.push_back(mode());
         wait(0.6);
     }
     // Each click steps the mode: the first shows 1, the second 2, and the third begins again at 1.
     EXPECT_THAT(modes, ElementsAre(1, 2, 1));
+    // The player's own move was free, and each stage has been paid for by the next click. The
+    // score after the third is left out: that hint makes the goal, which brings points.
+    EXPECT_THAT(scoresBefore, ElementsAre(1000, 950, 900));
+}
+
+TEST_F(HintsTest, ThePiecesAndTheirFlightArePaidForOnceEach)
+{
+    play("YRR", "YRRRRG");
+    EXPECT_EQ(score(), 1000);
+    EXPECT_EQ(purse(), 1000);
+
+    hint(); // on the start line the pieces are shown at once
+    EXPECT_EQ(score(), 950);
+    EXPECT_EQ(purse(), 950);
+    wait(1.0);
+    ASSERT_EQ(mode(), 2);
+
+    hint();
+    ASSERT_EQ(game().controller().flow().phase(), play::Phase::HintFlying);
+    EXPECT_EQ(score(), 900);
+    EXPECT_EQ(purse(), 900);
+
+    // Landing is free, and the line is not the goal, so it brings nothing either.
+    settle();
+    EXPECT_THAT(lines(), ElementsAre("YRR", "YRRRR"));
+    EXPECT_EQ(score(), 900);
+    EXPECT_EQ(purse(), 900);
 }
 
 TEST_F(HintsTest, AskedForWhileTheLastIsOnItsWayCostNothing)
@@ -130,19 +166,25 @@
     game().controller().hints().lightBulbClick();
     // Only the first hint was paid for, 50 of the 1000; the click during the walk back takes
     // nothing.
-    EXPECT_EQ(game().currentGame().score(), 950);
+    EXPECT_EQ(score(), 950);
+    EXPECT_EQ(purse(), 950);
 
     play("YRR", "YRRRRG");
     hint();
     wait(1.0);
     hint();
     ASSERT_EQ(game().controller().flow().phase(), play::Phase::HintFlying);
-    const auto score = game().currentGame().score();
-    game().controller().hints().lightBulbClick();
-    EXPECT_EQ(game().currentGame().score(), score);
+    const auto paid = score();
+    game().controller().hints().lightBulbClick();
+    EXPECT_EQ(score(), paid);
     // The session's settled purse matches the score, so the free click was not charged there
     // either.
-    EXPECT_EQ(game().controller().flow().session()->settled().purse(), score);
+    EXPECT_EQ(purse(), paid);
+    // Nor was it put off until the pieces had landed.
+    settle();
+    EXPECT_THAT(lines(), ElementsAre("YRR", "YRRRR"));
+    EXPECT_EQ(score(), paid);
+    EXPECT_EQ(purse(), paid);
 }
 
 TEST_F(HintsTest, TheSearchIsMadeAnewAfterEveryMove)
@@ -156,6 +198,8 @@
     wait(1.0);
     hint();
     wait(1.0);
+    // Three hints so far; making the hinted move by hand gave nothing back and cost nothing.
+    EXPECT_EQ(score(), 850);
     hint();
     settle();
     // Clicking YRR's yellow doubled RR into YRRRR, and the hints given after that lead on to
@@ -198,4 +242,62 @@
     EXPECT_EQ(mode(), 0);
 }
 
+// A player who is one point short of a hint. The bulb is asked directly, whatever it looks like.
+class HintsOnePointShortTest : public HintsTest {
+protected:
+    HintsOnePointShortTest()
+        : HintsTest(49)
+    {
+    }
+};
+
+TEST_F(HintsOnePointShortTest, ShowNothingAndTakeNothing)
+{
+    play("YRR", "YRRRRG");
+    game().controller().hints().lightBulbClick();
+    wait(1.0);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_THAT(hintChips(), IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre("YRR"));
+    EXPECT_EQ(score(), 49);
+    EXPECT_EQ(purse(), 49);
+}
+
+TEST_F(HintsOnePointShortTest, DoNotWalkBack)
+{
+    playBadly();
+    game().controller().hints().lightBulbClick();
+    wait(2.0); // long enough for both bad lines to go
+    EXPECT_THAT(lines(), ElementsAre("YRR", "YRRG", "YRRGRRG"));
+    EXPECT_FALSE(table().contains("checkmark"));
+    EXPECT_EQ(score(), 49);
+    EXPECT_EQ(purse(), 49);
+}
+
+// A player who can pay for one hint and no more.
+class HintsLastPointsTest : public HintsTest {
+protected:
+    HintsLastPointsTest()
+        : HintsTest(50)
+    {
+    }
+};
+
+TEST_F(HintsLastPointsTest, BuyOneHintAndNoSecond)
+{
+    play("YRR", "YRRRRG");
+    game().controller().hints().lightBulbClick();
+    EXPECT_EQ(score(), 0);
+    wait(1.0);
+    EXPECT_EQ(mode(), 2);
+
+    // The pieces stay where they are: their flight cannot be paid for.
+    game().controller().hints().lightBulbClick();
+    wait(2.0);
+    EXPECT_EQ(mode(), 2);
+    EXPECT_THAT(lines(), ElementsAre("YRR"));
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(purse(), 0);
+}
+
 } // namespace veyrand::controller
